When a test of the game recorder fails, its output says too little to find the cause. The day figures and the training games appear as raw bytes, a count mismatch doesn't say which games were there, and a store that has stopped recording looks the same as a lost game.

A failed test should end with what the fixture's recorder holds, in words, or with the reason it isn't recording. The training-game test and the test where the store opens in the background should also show the games concerned, and the latter should tell a game never handed over from one never written. Passing runs must print nothing new.

These tests check the recorder mostly through counts and small structs, and both make poor failure messages. `ASSERT_EQ(ended.size(), 1u)` can only report that one number differs from another. The comparison of `recorder.TrainingGames()` with a braced vector reports two containers of a type that has no printer, and GoogleTest falls back to a hex dump for such a type. Nobody can act on either without a debugger.

The day figures have the same problem. `later.Training()` returns an optional `TrainingDays`, two ints with equality and no printer. Suppose the expected value is `TrainingDays{1, 2}` and the recorder gives one day and one game. At present the failure shows two short runs of bytes that differ in one position, plus the sentence that the figures count the games queued. With the new message the same failure also says "days in a row 1, games today 1", and the expected value can be read from the expression that GoogleTest quotes.

Game records do have a printer, `PrintTo` in `RecordPrinting.h`, but it leaves out `trainingStep`, although the record's equality includes that field. Two records that differ only in their step would therefore print as identical lines under an inequality. My listing calls that printer and then appends the step, so such a difference becomes visible without touching the shared header.

The obvious alternative is to write `PrintTo` overloads for `TrainingDays`, `TrainingGame` and `EndedGame`. They would have to live in the global namespace, next to the types, for GoogleTest to find them. If another test source in the same program compares these types without the overloads, GoogleTest's printing templates would have different definitions in different translation units, which breaks the one-definition rule. Such printers belong in a shared header, so here I prefer ordinary functions in the anonymous namespace, whose text is streamed into the messages.

I call these functions `Shown`, overloaded for the day figures, training games, ended games and records. Each list begins with its size and order, because the orders differ: the store gives records newest first, while training games and ended games come oldest first. The records also carry their index, so that a check on `games[1]` can be matched to its line.

Most checks in the fixture's tests look at its own recorder. Attaching a message to every one of them would clutter the tests, so the fixture gets a `TearDown` that asks `HasFailure()` and, if the test has failed, prints the recorder's whole state once. GoogleTest runs `TearDown` after a fatal assertion has returned from the body too, so an `ASSERT_EQ` that stops the test early still gets the report.

The drawback is that this report describes the end of the test and not the moment of the failing check. For the recorded games that is acceptable: the store's interface offers recording and reading of games but no removal, so the final list includes each game that an earlier check could have seen. The indexes can shift when a later game is added at the front, which is why the heading says that the state is the one at the end of the test.

The report itself comes from `Recorded`, which takes a recorder and first calls `Store()`. That call waits for the opening and for the queue, so the list isn't a snapshot of a half-written state. It then separates three situations. With no store it says so. With a store that doesn't record it gives the recorder's sentence for the player, which is the actual reason. Otherwise it lists the records and the day figures. I don't query the games of a store that has stopped, since an empty list there would again look like lost games.

`TakeMessage` hands its sentence over once, so producing the report consumes it. That is harmless where I use it: in `TearDown` the body has finished, and for `later` the assertion that carries the report is fatal and ends the test. A non-fatal check followed by a check on the message would be a bad place for `Recorded`, and its comment therefore says that it takes the sentence.

None of this costs a passing run anything. GoogleTest evaluates the streamed operands only in the failure branch of its assertion macros, so `Shown(...)` and `Recorded(later)` aren't called when a check holds. `TearDown` does no more than test a flag. The timing of the hand-over in the background test is not disturbed by an additional wait either.

The background test needs more than better text, because it runs through two stages that currently fail alike. It discards what `Follow` returns when a game is won, so a total of one game instead of two could mean that the session never told of the win or that the queue dropped it. `Follow` returns the games that ended, recorded or not, so I check in both rounds that it returns exactly one, and do the same for the game that is left at the end. If the second win is missed, the new output says "round 1, 0 ended game(s), oldest first", and the fault lies before the queue.

The check inside the loop has to be an `EXPECT_EQ`. The opening waits for `opened.set_value()`, which comes only after the loop, and the recorder's destructor waits for its thread to write what is queued. A fatal assertion in the loop would leave the block before the promise is fulfilled, and a plain failure would turn into a hang. I note this beside the check, since changing it to `ASSERT_EQ` would look like an innocent tidy-up.

The end of that test opens the file again and calls `Games()` on the result in a single expression. If the reopening failed, the test would most likely complain about the number of games, even though all three might be on the disc. I keep the reopened store in a variable, assert `Recording()` with its own `TakeMessage()` as the explanation, and only then count. The count of three stays as it is and gains the list of records.

No existing check is dropped or weakened. The additional checks follow from what the test already relies on: the figures of one day and two games require both wins to have been told, and the three records require the third game to have been told and the file to be readable. To verify the output itself, it is enough to change one expected value temporarily in the training test and one in the background test, and to read what appears; a permanent test of failure text would tie these tests to wording that ought to stay free to change.

@@ -5,6 +5,11 @@
 #include <atomic>
 #include <fstream>
 #include <future>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/BoardFixture.h"
 #include "game/BlockOperations.h"
@@ -25,12 +30,74 @@
     board.PlayShift(board.At(0, 0).SourceCol == 1 ? LineShift::RowRight : LineShift::RowLeft, 0);
 }
 
+// What a failed check shows, in words: GoogleTest by itself prints the day figures, the training games
+// and the ended games as bytes.
+std::string Shown(const std::optional<TrainingDays>& days)
+{
+    if (!days)
+        return "no day figures";
+    return "days in a row " + std::to_string(days->daysInARow) + ", games today " + std::to_string(days->gamesToday);
+}
+
+std::string Shown(const std::vector<TrainingGame>& games)
+{
+    std::ostringstream text;
+    text << games.size() << " training game(s), oldest first";
+    for (const TrainingGame& game : games)
+        text << "\n  step " << game.step << (game.won ? ", won" : ", left") << ", moves " << game.moves << "/"
+             << game.fewest << ", " << game.milliseconds << " ms, " << game.peeks << " peeks";
+    return text.str();
+}
+
+std::string Shown(const std::vector<EndedGame>& games)
+{
+    std::ostringstream text;
+    text << games.size() << " ended game(s), oldest first";
+    for (const EndedGame& game : games)
+        text << "\n  game " << game.number << ", " << game.level.Name() << (game.won ? ", won" : ", left")
+             << ", moves " << game.moves << "/" << game.fewest << ", " << game.milliseconds << " ms, " << game.peeks
+             << " peeks, training step " << game.trainingStep;
+    return text.str();
+}
+
+// The records' own printing leaves the training step out: it is added here.
+std::string Shown(const std::vector<GameRecord>& games)
+{
+    std::ostringstream text;
+    text << games.size() << " recorded game(s), newest first";
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        text << "\n  [" << i << "] ";
+        PrintTo(games[i], &text);
+        text << ", training step " << games[i].trainingStep;
+    }
+    return text.str();
+}
+
+// All that a recorder holds, or why it does not record. Waits for the games queued, and takes the
+// recorder's sentence for the player.
+std::string Recorded(GameRecorder& recorder)
+{
+    const GameStore* store = recorder.Store();
+    if (!store)
+        return "no store";
+    if (!store->Recording())
+        return "the store does not record: " + recorder.TakeMessage();
+    return Shown(store->Games()) + "\n" + Shown(recorder.Training());
+}
+
 class Recording : public ::testing::Test {
 protected:
     Recording()
     {
         recorder.SetStore(GameStore::Open(":memory:", "2026-12-16"));
         recorder.NamePicture("surf.jpg");
+    }
+
+    // A failed test ends with what the recorder holds, since most checks show a count or one field.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "The fixture's recorder at the end of the test: " << Recorded(recorder) << std::endl;
     }
 
     // A game of the row of three, its look ended.
@@ -100,7 +167,7 @@
     milliseconds = 1000;
     game.NewGame(GameLevel::Custom(1, 3, false, 2, false));  // leaves the training game
     const std::vector<EndedGame> ended = recorder.Follow(game, board);
-    ASSERT_EQ(ended.size(), 1u);
+    ASSERT_EQ(ended.size(), 1u) << Shown(ended);
     EXPECT_EQ(ended[0].trainingStep, 2);
     EXPECT_FALSE(ended[0].won);
     EXPECT_EQ(game.TrainingStep(), 0);
@@ -109,7 +176,8 @@
     ASSERT_EQ(Games().size(), 2u);
     EXPECT_EQ(Games()[1].trainingStep, 2);
     EXPECT_EQ(Games()[0].trainingStep, 0);
-    EXPECT_EQ(recorder.TrainingGames(), (std::vector<TrainingGame>{{2, false, 0, 0, 0, 0}}));
+    EXPECT_EQ(recorder.TrainingGames(), (std::vector<TrainingGame>{{2, false, 0, 0, 0, 0}}))
+        << Shown(recorder.TrainingGames());
 }
 
 // A new picture ends the game: it is recorded with the picture it was played on, and the next game
@@ -211,17 +279,25 @@
             game.EndLook();
             later.Follow(game, board);
             ShiftHome(board);
-            later.Follow(game, board);  // won, handed over while the opening waits
+            const std::vector<EndedGame> won = later.Follow(game, board);  // handed over while the opening waits
+            // Not ASSERT_EQ: the recorder's end would wait for ever for the opening.
+            EXPECT_EQ(won.size(), 1u) << "round " << i << ", " << Shown(won);
         }
         opened.set_value();
-        ASSERT_EQ(later.Training(), (TrainingDays{1, 2})) << "the banner's figures count the games queued";
+        ASSERT_EQ(later.Training(), (TrainingDays{1, 2}))
+            << "the banner's figures count the games queued\n"
+            << Recorded(later);
         game.NewGame(GameLevel::Custom(1, 3, false, 2, false));
         later.Follow(game, board);
         game.Leave();
-        later.Follow(game, board);  // left, written at the recorder's end
-    }
-    const std::vector<GameRecord> games = GameStore::Open(path, "2026-12-16")->Games();
-    ASSERT_EQ(games.size(), 3u);
+        const std::vector<EndedGame> left = later.Follow(game, board);  // written at the recorder's end
+        EXPECT_EQ(left.size(), 1u) << Shown(left);
+    }
+    // A file that cannot be read again is told apart from games that were not written.
+    const std::unique_ptr<GameStore> reopened = GameStore::Open(path, "2026-12-16");
+    ASSERT_TRUE(reopened->Recording()) << reopened->TakeMessage();
+    const std::vector<GameRecord> games = reopened->Games();
+    ASSERT_EQ(games.size(), 3u) << Shown(games);
     EXPECT_EQ(games[0].outcome, GameOutcome::Left);
     EXPECT_EQ(games[1].outcome, GameOutcome::Won);
     EXPECT_EQ(games[2].picture, "surf.jpg");
